The CLSRepository tests mostly check one half of operations that come in pairs or families. Copying attributes, moving operations, deleting parameters, operations, aggregations and generalizations, clearing areas, and retyping operations and parameters need expectations of their own. So do moving a single relationship, removing an association's source class, and the ownership links of new operations and parameters, including through calls by name. One comment also says that GetStereotype clears its out link, while the class documents that the link is left alone. Please cover these cases and correct that comment, so a mistake in the less used half is noticed.

CLSRepository is built from families of near-identical members: three kinds of class member, three kinds of relationship, two kinds of geometry record, and two move operations with a keep flag. Its header shows private helpers such as deleteMember and DeleteRelation that take link type names or words as arguments. The public members are therefore probably thin wrappers that differ only in those strings. A wrong string breaks one wrapper and leaves its siblings working, so a check on one sibling says little about the others.

The geometry test shows the pattern clearly. It calls DeleteAllGeomPoints and then expects 0 GeomPoint nodes and 1 GeomArea node. If DeleteAllGeomAreas cleared the points by mistake, those lines would still pass. I want the opposite situation too: two areas and two points, then a call to DeleteAllGeomAreas, after which 0 areas and 2 points must remain. The two classes are counted as well, because deleting a drawing must not delete what it depicts.

The stereotype check needs more than a counterpart. Its comment says that the getter clears its out link, but the `link` variable passed in has never been set. An implementation that clears the link and one that ignores it both satisfy `EXPECT_FALSE(link)`. The header states the contract plainly: without a stereotype, `link` is left alone. So the comment is wrong, and the check cannot tell the two behaviours apart.

I keep that check and add the case that distinguishes them. The test sets `extra` as the stereotype, reads it back so that `link` holds a real link, clears the stereotype and asks again. Under the documented contract, `link` still equals `held` afterwards; a clearing getter would leave it empty and fail. Holding a removed link is safe, because the header says that an element removed from the repository still answers to whoever holds it.

For data types, the present lines expect that x still reports Int after a second type is set, because the first link counts. SetOperationDataType and SetParameterDataType carry the same documented rule, so I check all three members in one loop. Each must have two type links and report its first type. I then remove the first link through the store, after which one link remains and GetDataType must answer Text. Removing the old link is the step the header asks of a caller who changes a type.

The removal test expects `B>?` after class A is gone, which covers a missing target end. Removing B as well gives `?>?`, and no end links of the association may remain. I also remove the data type Int, which is only ever a link target here. The count of Attrib.Has.DataType links has to fall from 2 to 0 while both attributes stay. I look Int up with SearchObject rather than through a test helper that might create a type.

The search test has a single attribute called y, so its lines cannot show which of two candidates wins or whether a linked search stays at its node. I add class B with its own y. SearchObject must still return the first y, as the header promises. A linked search from B must find the second one, and a search from that second y back to a class named A must find nothing.

Deletion of single members and relationships gets a separate test, because the existing deletion scenario depends on its own counts. There I delete one of two parameters and expect the other to keep its ownership and type links. I then delete the second parameter and their operation, and expect a neighbouring operation to survive. I do not assert that DeleteOperation removes parameters by itself: that is probably so, but the header states it only for the members of a class, so the test deletes the parameters first.

For relationships I give an association, an aggregation and a generalization the same identifier, r. The store keeps identifiers unique within a type only, so this is legal. It also makes the test sharper: DeleteAggregation that reached into the wrong type would remove a node that the following checks expect to find. After the aggregation goes, the generalization must still read `A>B`, and after both are gone the association must read the same.

The two move operations share a boolean that decides between moving and copying. The check that ends the existing test of member moves concerns a copied operation, which must have a new identifier. The new test uses the flag the other way round: attributes with true, operations with false. For an attribute a with scope private and type Int, the source keeps its a, and the target gets a second one with a different identifier but the same scope and type. For an operation, the source ends up empty and one run remains, with parameters `p q` and type void.

The relationship test ends with a loop over two link types, which expects no incoming links of either type at the old class. A leftover Association.Target.Class link would therefore go unnoticed in that loop. I extend the list to the six types that the platform header declares for relationship ends. Incoming is documented to give an empty collection for a type without links, so naming types that the old class never had is harmless.

MoveAssoc is public and can be called for one relationship, so I test it without the surrounding sweep. Association 1 from A to B moves to C and D. It must read `C>D`, keep its identifier, name and SourceRoleName, and be what a lookup for 1 finds. Association 2 must still read `A>B`. A sweep from a class that has no relationships must then give an empty collection, which is the simplest boundary of MoveAssociations.

New operations and parameters also give back an ownership link through an out argument. I check its type, source and target for both kinds, reusing one variable so that a call that forgot to assign it would leave the operation's link there and fail. I do not pin the name of the link, because the header does not promise the same naming for these kinds. The same out argument matters to callers by name, so AddOperationS and AddParameterS go through invoke as well. Both are probably in the member table next to AddAttributeS, which is worth confirming when the test is built.

I considered turning everything into parameterized tests over kinds, but the families differ in their end words, owners and defaults, and the existing style is one readable scenario per topic. I therefore extend a scenario where its setup fits and start a new one where existing counts would be disturbed. No current expectation is dropped, only public headers are used, and no new include is needed.

@@ -68,6 +68,24 @@
   EXPECT_EQ(plain->GetProperty("scope"), Value(""));
 }
 
+TEST(CLSRepository, handsOutOwnershipLinksOfOperationsAndParameters) {
+  Model m;
+  const auto order = m.addClass("Order");
+  const auto type = m.dataType("Int")->identifier();
+  Ref<Link> link;
+  const auto operation = m.model->AddOperationS("Order", "pay", type, link);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Parent()->name(), "Class.Has.Operation");
+  EXPECT_EQ(link->source(), order);
+  EXPECT_EQ(link->Target(), operation);
+  // The same out argument serves again and then holds the link of the parameter.
+  const auto parameter = m.model->AddParameterS(operation->identifier(), "amount", type, link);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Parent()->name(), "Operation.Has.Parameter");
+  EXPECT_EQ(link->source(), operation);
+  EXPECT_EQ(link->Target(), parameter);
+}
+
 TEST(CLSRepository, searchesNodesAndLinks) {
   Model m;
   m.addClass("A");
@@ -87,6 +105,15 @@
   EXPECT_EQ(link->Target(), y);
   EXPECT_EQ(m.model->SearchLinkedObject(*y, "Class.Has.Attrib", false, "Name", "A"), link);
   EXPECT_FALSE(m.model->SearchLinkedObject(*owner, "Class.Has.Attrib", true, "Name", "z"));
+
+  const auto b = m.addClass("B");
+  const auto twin = m.addAttribute("B", "y", "Int");
+  // With two attributes called y the plain search gives the first, the linked one that of its node.
+  EXPECT_EQ(m.model->SearchObject("Attrib", "Name", "y"), y);
+  const auto other = m.model->SearchLinkedObject(*b, "Class.Has.Attrib", true, "Name", "y");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Target(), twin);
+  EXPECT_FALSE(m.model->SearchLinkedObject(*twin, "Class.Has.Attrib", false, "Name", "A"));
 }
 
 TEST(CLSRepository, removesAnObjectWithAllItsLinks) {
@@ -105,6 +132,16 @@
   EXPECT_EQ(Model::ends(*m.find("Association", "r")), "B>?");
   EXPECT_EQ(m.count("Attrib"), 2) << "what was owned stays";
   EXPECT_EQ(a->name(), "A") << "a removed node still answers";
+
+  // The class at the source end leaves the association in the same way.
+  m.model->RemoveObject("Class", "B");
+  EXPECT_EQ(Model::ends(*m.find("Association", "r")), "?>?");
+  EXPECT_EQ(m.linkCount("Association.Source.Class") + m.linkCount("Association.Target.Class"), 0);
+  // A data type is only ever a target: the links that enter it go, the attributes stay.
+  EXPECT_EQ(m.linkCount("Attrib.Has.DataType"), 2);
+  m.model->RemoveObject("DataType", m.model->SearchObject("DataType", "Name", "Int")->identifier());
+  EXPECT_EQ(m.linkCount("Attrib.Has.DataType"), 0);
+  EXPECT_EQ(m.count("Attrib"), 2);
 }
 
 TEST(CLSRepository, changesTypesAndStereotypes) {
@@ -117,6 +154,20 @@
   m.model->SetAttribDataType(*x, *text);
   EXPECT_EQ(x->outgoing("Attrib.Has.DataType")->Count(), 2);
   EXPECT_EQ(m.model->GetDataType(*x)->name(), "Int") << "the first link counts";
+  const auto run = m.addOperation("A", "run", "void");
+  const auto p = m.addParameter(*run, "p", "Int");
+  m.model->SetOperationDataType(*run, *text);
+  m.model->SetParameterDataType(*p, *text);
+  // The same holds for operations and parameters; the new type counts once the old link is gone.
+  for (const auto& [member, first] :
+       {std::pair{x, "Int"}, std::pair{run, "void"}, std::pair{p, "Int"}}) {
+    const auto links = member->outgoing(member->Parent()->name() + ".Has.DataType");
+    ASSERT_EQ(links->Count(), 2);
+    EXPECT_EQ(m.model->GetDataType(*member)->name(), first);
+    m.store->RemoveAssoc(*platform::as<Link>(links->Item(1)));
+    EXPECT_EQ(links->Count(), 1);
+    EXPECT_EQ(m.model->GetDataType(*member), text);
+  }
 
   const auto extra = m.model->MakeStereotype("other", "s", "");
   // This second stereotype link bypasses the repository, yet setting no stereotype removes it as
@@ -125,9 +176,18 @@
   m.model->SetStereotype(*a, nullptr);
   EXPECT_EQ(a->outgoing("Class.As.Stereotype")->Count(), 0);
   Ref<Link> link;
-  // Without a stereotype the getter answers false and clears its out link.
+  // Without a stereotype the getter answers nothing and leaves its out link alone: one that was
+  // never set stays unset, and one that holds an earlier link keeps it.
   EXPECT_FALSE(m.model->GetStereotype(*a, link));
   EXPECT_FALSE(link);
+  m.model->SetStereotype(*a, extra.get());
+  EXPECT_EQ(m.model->GetStereotype(*a, link), extra);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->Target(), extra);
+  const auto held = link;
+  m.model->SetStereotype(*a, nullptr);
+  EXPECT_FALSE(m.model->GetStereotype(*a, link));
+  EXPECT_EQ(link, held);
 }
 
 TEST(CLSRepository, deletesOnlyWhatItSays) {
@@ -158,6 +218,39 @@
   EXPECT_EQ(m.linkCount("Association.Source.Class") + m.linkCount("Association.Target.Class"), 0);
 }
 
+TEST(CLSRepository, deletesMembersAndRelationshipsOneByOne) {
+  Model m;
+  const auto a = m.addClass("A");
+  m.addClass("B");
+  const auto run = m.addOperation("A", "run", "void");
+  m.addOperation("A", "stop", "void");
+  const auto p = m.addParameter(*run, "p", "Int");
+  const auto q = m.addParameter(*run, "q", "Int");
+  // The neighbour of what is deleted keeps its ownership link and its type link.
+  m.model->DeleteParameter(p->identifier());
+  EXPECT_EQ(Model::owned(*run, "Operation.Has.Parameter"), "q");
+  EXPECT_EQ(m.linkCount("Parameter.Has.DataType"), 1);
+  m.model->DeleteParameter(q->identifier());
+  m.model->DeleteOperation(run->identifier());
+  EXPECT_EQ(Model::owned(*a, "Class.Has.Operation"), "stop");
+  EXPECT_EQ(m.linkCount("Operation.Has.DataType"), 1);
+  EXPECT_THROW(m.model->DeleteParameter("none"), platform::Error);
+  EXPECT_THROW(m.model->DeleteOperation("none"), platform::Error);
+
+  // Identifiers are unique within a type only, so each deletion has to pick the right r.
+  m.model->MakeAssociation("uses", "r", "A", "B");
+  m.model->MakeAggregation("has", "r", "A", "B");
+  m.model->MakeGeneralization("r", "A", "B");
+  m.model->DeleteAggregation("r");
+  EXPECT_EQ(m.count("Aggregation"), 0);
+  EXPECT_EQ(m.linkCount("Aggregation.Source.Class") + m.linkCount("Aggregation.Target.Class"), 0);
+  EXPECT_EQ(Model::ends(*m.find("Generalization", "r")), "A>B");
+  m.model->DeleteGeneralization("r");
+  EXPECT_EQ(m.count("Generalization"), 0);
+  EXPECT_EQ(m.linkCount("Generalization.Super.Class") + m.linkCount("Generalization.Sub.Class"), 0);
+  EXPECT_EQ(Model::ends(*m.find("Association", "r")), "A>B");
+}
+
 TEST(CLSRepository, copiesProperties) {
   Model m;
   m.addClass("A");
@@ -217,6 +310,37 @@
   EXPECT_NE(copy->identifier(), run->identifier());
 }
 
+TEST(CLSRepository, copiesAttributesAndMovesOperations) {
+  Model m;
+  const auto from = m.addClass("From");
+  const auto to = m.addClass("To");
+  const auto a = m.addAttribute("From", "a", "Int");
+  a->SetProperty("scope", "private");
+  // With true the attribute stays where it is, and To gets a second one like it.
+  m.model->MoveAttributes(*to, *from->outgoing("Class.Has.Attrib"), true);
+  EXPECT_EQ(Model::owned(*from, "Class.Has.Attrib"), "a");
+  const auto copies = to->outgoing("Class.Has.Attrib");
+  ASSERT_EQ(copies->Count(), 1);
+  const auto copy = platform::as<Link>(copies->Item(1))->Target();
+  EXPECT_EQ(copy->name(), "a");
+  EXPECT_NE(copy->identifier(), a->identifier());
+  EXPECT_EQ(copy->GetProperty("scope"), Value("private"));
+  EXPECT_EQ(m.model->GetDataType(*copy)->name(), "Int");
+
+  const auto run = m.addOperation("From", "run", "void");
+  m.addParameter(*run, "p", "Int");
+  m.addParameter(*run, "q", "Text");
+  // With false the operation leaves From and arrives with its type and its parameters in order.
+  m.model->MoveOperations(*to, *from->outgoing("Class.Has.Operation"), false);
+  EXPECT_EQ(Model::owned(*from, "Class.Has.Operation"), "");
+  EXPECT_EQ(Model::owned(*to, "Class.Has.Operation"), "run");
+  EXPECT_EQ(m.count("Operation"), 1);
+  const auto moved = m.model->SearchObject("Operation", "Name", "run");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Model::owned(*moved, "Operation.Has.Parameter"), "p q");
+  EXPECT_EQ(m.model->GetDataType(*moved)->name(), "void");
+}
+
 TEST(CLSRepository, movesRelationshipsWithTheirIdentity) {
   Model m;
   const auto before = m.addClass("Old");
@@ -247,9 +371,33 @@
   EXPECT_EQ(one->GetProperty("SourceRoleName"), Value("r"));
   EXPECT_EQ(Model::owned(*one, "Association.As.Stereotype"), "use");
   EXPECT_EQ(m.find("Aggregation", "3")->GetProperty("isComposite"), Value(true));
-  for (const char* type : {"Association.Source.Class", "Generalization.Sub.Class"}) {
+  for (const char* type :
+       {"Association.Source.Class", "Association.Target.Class", "Aggregation.Source.Class",
+        "Aggregation.Target.Class", "Generalization.Super.Class", "Generalization.Sub.Class"}) {
     EXPECT_EQ(before->Incoming(type)->Count(), 0) << type;
   }
+}
+
+TEST(CLSRepository, movesOneRelationshipToGivenClasses) {
+  Model m;
+  m.addClass("A");
+  m.addClass("B");
+  const auto c = m.addClass("C");
+  const auto d = m.addClass("D");
+  const auto one = m.model->MakeAssociation("one", "1", "A", "B");
+  one->SetProperty("SourceRoleName", "r");
+  m.model->MakeAssociation("two", "2", "A", "B");
+  // Only the relationship given gets new ends, and it keeps its identifier, name and roles.
+  const auto moved = m.model->MoveAssoc(*one, *c, *d);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Model::ends(*moved), "C>D");
+  EXPECT_EQ(m.find("Association", "1"), moved);
+  EXPECT_EQ(moved->name(), "one");
+  EXPECT_EQ(moved->GetProperty("SourceRoleName"), Value("r"));
+  EXPECT_EQ(m.count("Association"), 2);
+  EXPECT_EQ(Model::ends(*m.find("Association", "2")), "A>B");
+  // A class without relationships has none to move, which gives no records.
+  EXPECT_EQ(m.model->MoveAssociations(*c, *m.addClass("E"))->Count(), 0);
 }
 
 TEST(CLSRepository, keepsGeometryKeysAsTheyAreStored) {
@@ -272,6 +420,15 @@
   m.model->DeleteAllGeomPoints();
   EXPECT_EQ(m.count("GeomPoint"), 0);
   EXPECT_EQ(m.count("GeomArea"), 1);
+
+  // The other way round the areas go, while the points and the classes stay.
+  m.model->MakeGeomArea(*m.addClass("B"), 5, 6, 7, 8);
+  m.model->MakeGeomPoint(*a, 1, 2, "MIDDLE", 1);
+  m.model->MakeGeomPoint(*a, 3, 4, "MIDDLE", 2);
+  m.model->DeleteAllGeomAreas();
+  EXPECT_EQ(m.count("GeomArea"), 0);
+  EXPECT_EQ(m.count("GeomPoint"), 2);
+  EXPECT_EQ(m.count("Class"), 2);
 }
 
 TEST(CLSRepository, answersByNameWithOutArguments) {
@@ -289,6 +446,19 @@
   made.object()->set("scope", "public");
   // Property keys are matched without regard to case, so SCOPE reads what scope set.
   EXPECT_EQ(made.object()->call("GetProperty", {"SCOPE"}), Value("public"));
+
+  // Operations and parameters append their ownership link in the same way.
+  const auto run = m.addOperation("A", "run", "void");
+  for (const auto& [member, owner] : {std::pair<const char*, std::string>{"AddOperationS", "A"},
+                                      {"AddParameterS", run->identifier()}}) {
+    std::vector<Value> more = {owner, "z", m.dataType("Int")->identifier()};
+    const Value result = m.model->invoke(member, more);
+    ASSERT_EQ(more.size(), 4U) << member;
+    const auto ownership = platform::as<Link>(more[3].object());
+    ASSERT_TRUE(ownership) << member;
+    EXPECT_EQ(Value(ownership->Target()), result) << member;
+    EXPECT_EQ(ownership->source()->identifier(), owner) << member;
+  }
 }
 
 }  // namespace
